When seeding a table fails in a test, the failure is hard to trace. A failed append or post shows no reason, and a refused value shows only the store's error, without saying which row or field was being written.

Please make a seedTable failure say which step failed, on which file and with which layout, along with the store's error if it has one. Row steps should give the row's position in the list, and a refused value should name the field and the value. If the table has no such field, list the ones it has. Successful seeding must stay as it is.

seedTable writes a list of field maps into a table file. Its steps are open, append, setValue, post and close, and each one returns a bool that is checked. The checks catch the failures, but they don't describe them equally well. Open, setValue and close use QVERIFY2 with store.lastError(), while append and post use a bare QVERIFY.

For append and post, the test log therefore says only that the expression returned false. The store keeps its reason in lastError(), and the present code never prints it for those two steps. Even where the error is printed, it is the store's error alone. The loop knows which map it is on and which key it is setting, but the check passes on neither, and neither the path nor the layout name is added to the message.

Take three holding rows where the second spells Symbol as "Symbl" with the value "IBM". Under the present lines, setValue should return false for the unknown name, and the log shows whatever text the store gives, with no sign that the second map is at fault. Under the new lines the message begins: Cannot set field Symbl to QVariant(QString, "IBM") in row 2 of 3; the table has only the fields, followed by the names from store.fields(). After that come the file and layout in parentheses, and then the store's error.

For a failed post of the same second row, the present log has just the expression text. The new text reads: Cannot post row 2 of 3 (file, layout), with the actual path and layout name filled in and the store's reason after a colon. If lastError() is empty, the colon is left out too, so the message doesn't end in a dangling separator. Open and close get the same treatment but no row number, because neither belongs to a particular row.

I list the table's fields only when fieldIndex returns a negative position for the name. In that case the likely cause is a misspelt key or the wrong layout name, and the valid names answer the question directly. When the field exists, the value is the suspect, and a long list of names would only bury it. A layout name that fieldsOfFile doesn't know yields an empty list, so a new table may end up with no fields at all, and the message says that plainly instead of printing an empty list.

The value is printed through QDebug::toString rather than QVariant::toString. The debug form includes the type, which matters when a number field receives a string that merely looks like a number, and it still says something useful for an invalid variant, where toString would give an empty text. This needs the QDebug header, and I include QStringList as well because the names are collected in one.

I considered keeping QVERIFY2 and passing it the longer text. Depending on the Qt version, though, its description may be evaluated even when the check passes, which would format a message for each value of each row. A plain if followed by QFAIL builds the text only once a step has failed, after the store has set its error. QFAIL also returns from the function, so seeding still stops at the first problem. The visible difference is that the log no longer quotes the checked expression, but the step name in the message does that job better.

I also thought about checking all the field names before the first append, so that a bad name is reported before any row is touched. That would add a new condition under which seeding fails, while the aim here is only to explain the failures that already happen. Looking up the field after setValue has refused it leaves the set of accepted seeds exactly as it is. Tests across the accounts, quotes, ledger, reports and transfer suites rely on this module's records and table helpers, so I don't want to tighten what it accepts.

Two details need care. The row number counts from 1 and is raised before the append, so a failed append of the first row reports row 1 of 3 and not row 0. The path and layout are joined by concatenation instead of chained arg calls, because a path containing a percent sign followed by a digit could otherwise be taken for a placeholder. Since a QVariantMap iterates in key order, a row with two bad keys reports the one that sorts first, and the other appears after that one is corrected.

The successful path performs the same store calls in the same order, so existing seeds should produce the same tables. A failing seed is awkward to assert in an ordinary test, because QFAIL marks the running test as failed. The useful check is to try a misspelt field, a text given to a number field and an unknown layout name by hand, and read the three messages. Beyond that, the existing tests that seed a table and read it back pin the part that must not change.

@@ -2,7 +2,8 @@
  * Builds the field maps that tests seed as table rows, and moves such rows into and out of table
  * files on disk. Each record builder starts from one shared set of holding fields, adds the fields
  * of its own kind and works out the derived values from the quantity and prices given. seedTable
- * writes a list of these maps through a TableStore made from the layout's fields. readTable reads
+ * writes a list of these maps through a TableStore made from the layout's fields, and a failure in
+ * it names the step, the file and the layout. readTable reads
  * every row back the same way, so a test can seed a data folder before the program starts and
  * inspect it after the program stops.
  */
@@ -12,9 +13,11 @@
 #include "core/data/Layouts.h"
 #include "core/data/TableStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 QVariantMap accountRecord(const QString &number, const QString &name, const QString &desc, double total)
@@ -40,6 +43,40 @@
             {QStringLiteral("Quantity"), quantity},
             {QStringLiteral("Price"), price},
             {QStringLiteral("Extension"), quantity * price}};
+}
+
+// The place of a row in the list being seeded, counted from 1, as in "row 2 of 3".
+QString rowText(qsizetype number, qsizetype count)
+{
+    return QStringLiteral("row %1 of %2").arg(number).arg(count);
+}
+
+// The step of giving a field its value. When the table has no such field, the fields it does have
+// are listed, since a misspelt field or layout name is the likely cause.
+QString valueStep(const TableStore &store, const QString &name, const QVariant &value, const QString &rowPlace)
+{
+    QString step = QStringLiteral("set field ") + name + QStringLiteral(" to ") + QDebug::toString(value)
+                   + QStringLiteral(" in ") + rowPlace;
+    if (store.fieldIndex(name) >= 0)
+        return step;
+    QStringList names;
+    for (const FieldDef &field : store.fields())
+        names << field.name;
+    if (names.isEmpty())
+        step += QStringLiteral("; the table has no fields");
+    else
+        step += QStringLiteral("; the table has only the fields ") + names.join(QStringLiteral(", "));
+    return step;
+}
+
+// The text of a failed step of seedTable, ending with the store's own error if it has one.
+QString seedFailure(const TableStore &store, const QString &step, const QString &path, const QString &layoutFileName)
+{
+    QString text = QStringLiteral("Cannot ") + step + QStringLiteral(" (file ") + path
+                   + QStringLiteral(", layout ") + layoutFileName + QStringLiteral(")");
+    if (!store.lastError().isEmpty())
+        text += QStringLiteral(": ") + store.lastError();
+    return text;
 }
 } // namespace
 
@@ -88,19 +125,28 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     TableStore store(fieldsOfFile(layoutFileName));
     store.setFileName(path);
-    // On failure, QVERIFY returns from this function with the store's error, and the rest of the
-    // rows stay unwritten.
-    QVERIFY2(store.open(), qPrintable(store.lastError()));
+    // On failure, QFAIL returns from this function, and the rest of the rows stay unwritten. The
+    // text is built only then, so a long seed does not pay for it.
+    const auto failure = [&](const QString &step) { return seedFailure(store, step, path, layoutFileName); };
+    if (!store.open())
+        QFAIL(qPrintable(failure(QStringLiteral("open the table"))));
+    qsizetype number = 0;
     for (const QVariantMap &row : rows) {
         // Each row is appended, given every field of its map by name and then posted. A false from
-        // setValue stops the seeding with the store's error.
-        QVERIFY(store.append());
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            QVERIFY2(store.setValue(it.key(), it.value()), qPrintable(store.lastError()));
-        QVERIFY(store.post());
+        // any of these stops the seeding with the place of the row.
+        ++number;
+        if (!store.append())
+            QFAIL(qPrintable(failure(QStringLiteral("append ") + rowText(number, rows.size()))));
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (!store.setValue(it.key(), it.value()))
+                QFAIL(qPrintable(failure(valueStep(store, it.key(), it.value(), rowText(number, rows.size())))));
+        }
+        if (!store.post())
+            QFAIL(qPrintable(failure(QStringLiteral("post ") + rowText(number, rows.size()))));
     }
     // The close is checked as well, and its error is shown if it fails.
-    QVERIFY2(store.close(), qPrintable(store.lastError()));
+    if (!store.close())
+        QFAIL(qPrintable(failure(QStringLiteral("close the table"))));
 }
 
 QList<QVariantMap> readTable(const QString &path, const QString &layoutFileName)
